When a test in this suite fails because of its own database access or setup, the output should say why. Today a query that cannot be read yields an empty string, so the row count throws an unrelated conversion exception. A write that SQLite refuses shows just a number. A failed fork or chmod passes unremarked, so a read-only case could run against a folder that is still writable. Please have these steps report SQLite's or the system's reason where there is one, and end the test when a case cannot be prepared. What the program itself is expected to do stays the same.

The weak spot is the test's own use of SQLite and of a few system calls. `scalar` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it treats every outcome of `sqlite3_step` other than `SQLITE_ROW` alike: it returns an empty string. `stored` passes that string straight to `std::stoul`. So a missing `measurements` table, for example, surfaces as a `std::invalid_argument` from a conversion, although SQLite has a precise message at hand.

A second hole in `scalar` is a NULL column. `sqlite3_column_text` returns a null pointer for it, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. A `last_sync` that is NULL would be enough to trigger this, so I want that case to be an ordinary failure with the query in its text.

I make `scalar` carry one `rc` through open, prepare and step, so that each call runs only if the one before it succeeded. At the end there are four outcomes: a value, a NULL, no row, or an SQLite error. The last three each call `ADD_FAILURE` with the SQL, and the error case adds `sqlite3_errmsg`, which has to be read before `sqlite3_finalize` and `sqlite3_close`. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void return.

Take the query `SELECT count(*) FROM measurements` on a file that lacks the table. Under the present lines, prepare fails, `st` stays null, the step does not give a row, `text` is empty and `std::stoul` throws. Under the new lines, the failure text is the query followed by SQLite's message, which names the missing table, and `stored` returns 0. With a healthy database holding 12 rows, both versions read the text "12" and return 12.

Returning 0 from `stored` after a failure is safe, because `scalar` has already marked the test as failed. A caller that requires a positive count then stops at its own check instead of dying from an exception. I could catch the exception in `stored` instead, but the reason would be lost by then, since the handle is closed.

Two tests also write to the database, and both call `sqlite3_open` without looking at its result before `sqlite3_exec`. One compares the result code with `SQLITE_OK`, so a locked database would show up as 5 against 0. The other turns any error into exit status 1 of a forked child. Since the two need the same open, run and explain steps, I put these in a small fixture helper, `execute`, which returns an empty string on success and SQLite's message otherwise. It hands the connection back through `h`, because the crashed writer must leave it open for its `-wal` to survive, while the `last_sync` test must close it. That test can now also close the handle before it asserts, so a failed update no longer leaks the connection.

The forked writer needs a little more care. A gtest failure recorded in the child is lost with the child's memory, so the child has to print the message to standard error before `_exit`, and the parent's assertion points the reader there. In the parent, a failed `fork` gives `pid` the value -1, which takes the parent's path, and `waitpid(-1, ...)` then means any child. With no child to wait for, it returns -1 and leaves `status` at 0, so `ASSERT_EQ(status, 0)` passes. The first complaint would come from the check for the `-wal` file, which says nothing about the fork. I therefore fail on -1 at once with `strerror(errno)`, and require `waitpid` to return the child's own pid.

The permission cases have the opposite problem: they can pass for the wrong reason. If `chmod` to 0555 does not take effect, the folder stays writable, and an export that succeeds there proves nothing about a folder it cannot write. Asserting that each `chmod` in the preparations returns 0 closes that, again with the system's reason attached.

Those assertions sit inside lambdas, where a fatal failure only returns from the lambda. The loop calls `c.prepare()` and carries on with the export regardless, so one broken preparation would be followed by misleading failures about rows or files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the `SCOPED_TRACE` name still in the output. Leaving early skips whatever restores the permissions after a case, so the fixture's tear-down must make the folder writable again; it probably does so already, since a failed test has to be cleaned up too.

I add no tests that provoke these failures, since each would have to make the suite itself fail. What has to hold is that the valid paths are unchanged: the same SQL runs, the connection in the child is still abandoned without closing, the child still exits with 0 on success, and the check for the `-wal` file stays. The only new headers are the standard ones for `errno`, `fprintf` and `strerror`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,22 +79,47 @@
     child::Result export_rows(const child::Options& opt = {}) {
         return tool({"export", "--db", db.string(), "--format", "ndjson"}, opt);
     }
-    // The first column of the first row, read as the file is (no -wal or -shm made).
+    // The first column of the first row, read as the file is (no -wal or -shm made);
+    // without a value there, "" and a test failure that says why.
     std::string scalar(const char* sql) const {
         sqlite3* h = nullptr;
-        sqlite3_open_v2(("file:" + db.string() + "?immutable=1").c_str(), &h,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        int rc = sqlite3_open_v2(("file:" + db.string() + "?immutable=1").c_str(), &h,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+        }
         std::string text;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const unsigned char* value = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+        if (value != nullptr) {
+            text = reinterpret_cast<const char*>(value);
+        } else if (rc == SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": the value is NULL";
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": no row";
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
         }
         sqlite3_finalize(st);
         sqlite3_close(h);
         return text;
     }
-    std::size_t stored() const { return std::stoul(scalar("SELECT count(*) FROM measurements")); }
+    std::size_t stored() const {
+        const std::string count = scalar("SELECT count(*) FROM measurements");
+        return count.empty() ? 0 : std::stoul(count);
+    }
+    // Opens the database into *h and runs sql: "" when it worked, else SQLite's reason.
+    // *h stays open, for the caller to close or to abandon.
+    std::string execute(sqlite3** h, const char* sql) const {
+        if (sqlite3_open(db.c_str(), h) == SQLITE_OK &&
+            sqlite3_exec(*h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return "";
+        }
+        return sqlite3_errmsg(*h);
+    }
 
     fs::path dir;
     fs::path db;
@@ -195,20 +223,24 @@
     // A writer that ends without closing: its last commit is in the -wal only.
     const auto crashed_writer = [&] {
         const pid_t pid = fork();
+        if (pid == -1) {
+            FAIL() << "fork: " << std::strerror(errno);
+        }
         if (pid == 0) {
             sqlite3* h = nullptr;
-            sqlite3_open(db.c_str(), &h);
-            const int rc = sqlite3_exec(
-                h,
+            const std::string error = execute(
+                &h,
                 "CREATE TEMP TABLE c AS SELECT * FROM measurements ORDER BY id LIMIT 1;"
                 "UPDATE c SET id = NULL, key = key + 100000; INSERT INTO measurements SELECT * "
-                "FROM c",
-                nullptr, nullptr, nullptr);
-            _exit(rc == SQLITE_OK ? 0 : 1);
+                "FROM c");
+            if (!error.empty()) {
+                std::fprintf(stderr, "crashed writer: %s\n", error.c_str());
+            }
+            _exit(error.empty() ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_EQ(status, 0) << "the writer did not commit; see standard error";
         ASSERT_TRUE(fs::exists(dir / "vuxoint.db-wal"));
     };
     struct Case {
@@ -218,18 +250,19 @@
         std::size_t rows;
     };
     const std::vector<Case> cases = {
-        {"folder not writable", [&] { chmod(dir.c_str(), 0555); }, true, n},
+        {"folder not writable",
+         [&] { ASSERT_EQ(chmod(dir.c_str(), 0555), 0) << std::strerror(errno); }, true, n},
         {"file read-only in a folder all may write",
          [&] {
-             chmod(dir.c_str(), 0777);
-             chmod(db.c_str(), 0444);
+             ASSERT_EQ(chmod(dir.c_str(), 0777), 0) << std::strerror(errno);
+             ASSERT_EQ(chmod(db.c_str(), 0444), 0) << std::strerror(errno);
          },
          true, n},
         {"a writer's -wal with committed data", crashed_writer, false, n + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         child::Options opt;
         opt.as_nobody = c.as_nobody;
         opt.dir = dir.string();
@@ -268,11 +301,10 @@
 TEST_F(ToolInputTest, LastSyncMovesOnEverySync) {
     synced();
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    ASSERT_EQ(sqlite3_exec(h, "UPDATE instruments SET last_sync = '2000-01-01T00:00:00Z'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    const std::string error =
+        execute(&h, "UPDATE instruments SET last_sync = '2000-01-01T00:00:00Z'");
     sqlite3_close(h);
+    ASSERT_EQ(error, "");
     start();
     const child::Result r = tool({"sync", conn(), "--db", db.string()});
     ASSERT_NE(r.out.find(" 0 new"), std::string::npos) << r.out << r.err;
